On Windows, the simulator's COM port line always claims that the PC has its end open. After the PC program closes its port, the simulator still believes somebody is there, so anything relying on that answer is wrong. A null-modem pair that carries the handshake lines does give this away. Once the PC has been noticed on those lines, the transport should report it as gone when they drop, and as present again when they return. Where the lines have never shown the PC, or cannot be read, the answer must stay "open", as it is today.

PcHasOpen in the COM transport returns a constant true, and its comment says that a null-modem pair does not tell whether the PC holds its end open. That is only right for a pair wired with data and ground alone. A full pair crosses DTR to DSR and RTS to CTS, so a program that opens the far end normally raises DSR and CTS here, and closing it drops them. The Windows API exposes both through GetCommModemStatus, and the transport already hands the port's HANDLE to SetCommTimeouts, so nothing new is needed from TComPort.

The ISimTransport contract asks for true when the PC's state cannot be known, and this is the hard part. Low lines have two meanings: the PC is away, or the cable does not carry them. One reading cannot tell these apart, and answering false on a three-wire cable would declare a working PC absent for good. So I need some memory: until a line has been read as raised, low lines prove nothing and the answer stays true. After that, the pair is known to carry the signal, and low lines mean that the PC has let go. I keep this as a flag that is set and never cleared while the transport lives.

I look at DSR and CTS together and treat either one as a sign of the PC. Testing DSR alone would be simpler, but a program may lower DTR while it keeps its port open, and it would then be taken for closed. Some cables also loop a port's own outputs back to its inputs. In that case a line simply stays raised and the answer stays true, which is what the transport says now. A program that lowers both lines while it keeps the port open is still misread as gone, and I accept that because the line offers no further evidence.

With the status value 0x30, which is MS_CTS_ON and MS_DSR_ON together, the present method returns true and the new one does too, while also remembering that the PC was there. If the PC then closes its port and the status becomes 0, the present method still returns true, whereas the new one returns false. If the status has been 0 since the port was opened, both return true. When the port is closed or GetCommModemStatus fails, the state is unknown, and both return true as well.

The PC may already be connected when the simulator starts, and it may leave before anybody asks. I therefore take one reading in the constructor, after the time-outs are accepted. Later readings happen only when PcHasOpen is called, so a PC that opens and closes for the first time entirely between two calls goes unnoticed. The answer then errs towards true, the same as today.

I considered delivering opens and closes through NotifyFd and ServiceNotify, but that needs a waitable object, probably a thread around WaitCommEvent, and SimWire treats the value as a descriptor to poll. NotifyFd therefore stays at -1 and ServiceNotify stays empty. This means that input left unread by a departing PC is not dropped here either. Since PcHasOpen is const and may be called from more than one thread, the flag is a mutable std::atomic<bool>, and the method has no other side effect.

A test needs a virtual null-modem pair with crossed handshake lines. It should pin down true before the far end is first opened, true while it is open, false after it closes and true once it is opened again. A pair without those lines should give true throughout. It still has to be checked how the wire reacts to false on this transport; it probably handles it already, since the interface allows that answer for any line.

@@ -5,6 +5,7 @@
 
 #include "link/SerialWin32.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <windows.h>
 
@@ -23,6 +24,8 @@
         t.WriteTotalTimeoutConstant = 100;
         if (!::SetCommTimeouts(static_cast<HANDLE>(Port.Handle()), &t))
             throw std::runtime_error(port + ": the port refused its time-outs");
+        // The PC may be there already, and gone again before anyone asks.
+        PcSeen = ReadPcLines() == TPcLines::Raised;
     }
 
     // The handle serves as the descriptor: Windows handles fit in 32 bits (HandleToLong).
@@ -32,8 +35,21 @@
     int WriteFd() const override { return ReadFd(); }
     int NotifyFd() const override { return -1; }
     void ServiceNotify() override {}
-    // A null-modem pair does not tell whether the PC holds its end open.
-    bool PcHasOpen() const override { return true; }
+    // Told by the handshake lines, which the PC raises on opening its end and drops on closing
+    // it. Not every null-modem pair carries them: until they have shown the PC once, low lines
+    // prove nothing and the PC counts as there.
+    bool PcHasOpen() const override {
+        switch (ReadPcLines()) {
+        case TPcLines::Raised:
+            PcSeen = true;
+            return true;
+        case TPcLines::Dropped:
+            return !PcSeen;
+        case TPcLines::Unknown:
+            break;
+        }
+        return true;
+    }
     std::string PcPath() const override { return Port.Name(); }
     bool IsUsb() const override { return false; }
     // Each end of the pair has a speed of its own; the PC's is not known here.
@@ -42,7 +58,21 @@
     void HangUp() override { Port.Close(); }
 
 private:
+    enum class TPcLines { Unknown, Dropped, Raised };
+
+    // The PC's DTR and RTS, which arrive here as DSR and CTS. Either one will do: a program
+    // may lower one of them and still hold its port open.
+    TPcLines ReadPcLines() const {
+        if (!Port.IsOpen()) return TPcLines::Unknown;
+        DWORD status = 0;
+        if (!::GetCommModemStatus(static_cast<HANDLE>(Port.Handle()), &status))
+            return TPcLines::Unknown;
+        return (status & (MS_DSR_ON | MS_CTS_ON)) != 0 ? TPcLines::Raised : TPcLines::Dropped;
+    }
+
     port::TComPort Port;
+    // The lines have shown the PC at least once, so this pair carries them.
+    mutable std::atomic<bool> PcSeen{false};
 };
 
 } // namespace
